A stop request that arrives once a group's answer has been downloaded, but before its turn to be read, is ignored: the answer is still read in full. Such a call should fail as a cancelled transfer does, so that stopping doesn't wait for unwanted work.

In `fetch`, the stop token is moved into `get.stop`, so after `session_(get)` returns nothing in this function can look at it again. The answer then waits on `batch.reading`, takes its `readingBound` from the budget and is read, whether or not anybody still wants it. Answers of one call are read one at a time, so with several groups that wait can cover the reading of other answers, and a stop made meanwhile has no effect on what is already downloaded.

I copy the token into the request instead of moving it, and check it right after the `reading` lock is acquired. A check before the lock would miss a stop that arrives during the wait, which is the longest gap. Checking ahead of `readingBound` also means that a stopped call neither scans the body nor takes anything for it from the budget. The error is a `networkError` around a `NetError` of kind `cancelled`, because the client already promises `networkError` for a stopped transfer and callers then need no new case. I build it in a helper of the same form as `overBudget`.

Take a session that requests the stop itself and then returns status 200 with one valid element set. Today `fetchTLEs` returns that set; with the check it throws `networkError` whose underlying error has kind `cancelled`. If the same session returns status 404, today's result is `httpError`, and it becomes the same cancelled `networkError`. That is right, since the caller has already given up on the answer. A default-constructed token never reports a stop, so `fetchTLEs` calls without one are unaffected.

A stop that arrives after the check still lets that one answer be read to its end; interrupting the parser is a separate matter. `fetchAllGroups` is documented to throw the first failure, so a cancellation that follows another group's failure should not replace it. A test should pin down both session examples, and also that the first failure survives.

@@ -108,6 +108,14 @@
     return body.size() + sets * (2 * sizeof(TLEElements) + 192);
 }
 
+// A stop that comes after the transfer fails the group as one during it does.
+[[noreturn]] void stoppedBeforeReading(SatelliteGroupDefinition group) {
+    const platform::net::NetError error(platform::net::ErrorKind::cancelled,
+                                        "element sets of group '" + std::string(group.groupID()) +
+                                            "' were not read: a stop was requested");
+    throw CelesTrakError::networkError(error, std::make_exception_ptr(error));
+}
+
 [[noreturn]] void overBudget(SatelliteGroupDefinition group, const platform::net::ByteBudget& budget) {
     const platform::net::NetError error(platform::net::ErrorKind::budgetExceeded,
                                         "element sets of group '" + std::string(group.groupID()) +
@@ -129,7 +137,7 @@
     try {
         platform::net::Request get;
         get.url = request;
-        get.stop = std::move(stop);
+        get.stop = stop;
         get.budget = batch.budget;
         response = session_(get);
     } catch (const platform::net::NetError& error) {
@@ -143,6 +151,8 @@
     std::vector<TLEElements> elements;
     {
         std::lock_guard reading(batch.reading);
+        // The stop may have come while this answer waited for its turn.
+        if (stop.stop_requested()) stoppedBeforeReading(group);
         const std::size_t bound = readingBound(response.body);
         if (!budget.take(bound)) overBudget(group, budget);
         try {
